The layout tests check a line's Start only by confirming that the line's text is found at that index in the input. When the same text occurs more than once, a wrong Start can still pass, and a single line's Start is not checked at all. Please add cases with repeated text, covering word breaks, long words, edit-control breaks, line breaks and text without word breaking. Each should pin the exact index where every line begins, and so should the existing single-line case. Code that maps a character index to a drawn line depends on these numbers being right.

LayoutLines returns TextLine values that carry a Text and a Start, and Start is meant to be the index of the line's first character. The test compares the texts of all lines with c.lines. For Start, as the header comment says, it only checks that the index points back at the same text in the input. That is a consistency check, and it is exact only when the line's text occurs once in the input.

The rows around the places I am changing use text that does not repeat. In "abcdefgh ij" the line "ij" can only be found at 9, and in "abcdefgh" the line "efgh" can only be found at 4. For such inputs the points-back check already fixes the index. If a layout were to report the first occurrence of a repeated word instead of the place it had reached, none of these rows would notice.

"ab ab ab" with the width of "ab ab a" shows the weakness. The layout should give "ab ab" and "ab", and the second line should start at 6. If it came back with Start 0 or 3, the input would still read "ab" there, so the present check would pass. With the expected indices stated as {0, 6}, a result of {0, 0} or {0, 3} fails, and the failure message prints both vectors.

The single-line row has a different gap. The test returns early when DT_SINGLELINE is set, because "ab\ncd" is drawn as "ab cd" and the blank does not match the break in the input. The early return is right for a text comparison, but it also means that nothing looks at Start. The only line begins with the first character of the input, so its index is 0. I can check that number without comparing any text, as long as the check comes before the return.

I therefore give LayoutCase a starts vector and compare it with the Start values collected from the result. The points-back check stays, because it ties the indices to the input and also covers the rows that state no indices. I considered filling the new field in for every row, but for text that occurs once it would repeat what the other check already settles, and it would mean rewriting rows that are fine. The field defaults to empty, and an empty vector means that the case states no indices. The comment on the field says when a case has to state them.

The new rows follow rules that the existing rows already establish, so they should hold for the program as it stands. For the word break I use the width of "ab ab a" rather than "ab ab", in the same way that "one two thr" is used for "one two three". The blank before the break then fits within the limit as well, and the case does not depend on whether a blank that is about to be dropped must fit. The long-word row becomes "abcdefgh ab" with the width of "abc", where "ab" occurs at 0 and at 9 and the right answer is 9. For the edit control, "abababab" at the width of "abab" splits into two equal halves at 0 and 4.

Line breaks need their own rows because the break characters are not drawn but still count towards the index. "ab\r\nab\rab" gives three equal lines at 0, 4 and 7, since "\r\n" takes two characters and "\r" takes one. The existing row for no word break is named "one line per paragraph" but has only one paragraph, so I add "one two\r\none two" with flags 0. It must give two lines at 0 and 9, although the width is only that of "one".

The last new row combines both kinds of break: "ab ab ab\r\nab ab ab" at the width of "ab ab a". Each paragraph has eight characters, so the second one begins at 10 after the two break characters, and its wrapped word begins at 16. The expected indices are {0, 6, 10, 16}. A layout that counted from the start of the paragraph would return {0, 6, 0, 6}, and the points-back check would accept that because the two paragraphs are equal. This is probably the easiest mistake to make when each paragraph is laid out on its own.

These numbers matter outside the test because the drawing code has to place the underline of a '&' prefix, and StripPrefix gives that as one index into the whole visible text. DrawText probably finds the right line and offset through Start, so a wrong value would put the underline on the wrong character while the lines themselves still look right. Only the tests change here. The header comment also has to mention the stated indices, since it describes what each case checks.

@@ -3,7 +3,8 @@
  * against a table of cases. Each case states its width limit as the measured width of a sample
  * string, so the limit follows the font's real metrics instead of a fixed pixel count. Every case
  * compares the text of each line, and all cases but single-line ones also check that each line's
- * Start points back at that text in the input.
+ * Start points back at that text in the input. Where that text occurs more than once, and for a
+ * single line, the case also states the expected Start of each line as a number.
  */
 #include "Canvas.h"
 
@@ -29,6 +30,9 @@
     QString widthOf; // the line is exactly as wide as this text
     uint32_t flags;
     std::vector<QString> lines;
+    // The expected Start of each line. Needed where a line's text occurs more than once in the
+    // input, or is not in it as drawn (a single line); left empty, the case states none.
+    std::vector<int> starts = {};
 };
 
 class LayoutCases : public ::testing::TestWithParam<LayoutCase> {};
@@ -41,9 +45,16 @@
     // blank that fits, after "two", and that blank is dropped: "one two" then "three".
     const std::vector<TextLine> got = LayoutLines(c.text, TestFont(), Width(c.widthOf), c.flags);
     std::vector<QString> texts;
-    for (const TextLine& l : got)
+    std::vector<int> starts;
+    for (const TextLine& l : got) {
         texts.push_back(l.Text);
+        starts.push_back(l.Start);
+    }
     EXPECT_EQ(texts, c.lines);
+    // The last "ab" of "ab ab ab" is also found at 0 and 3, so only the number 6 proves its Start.
+    if (!c.starts.empty()) {
+        EXPECT_EQ(starts, c.starts);
+    }
     // Each line knows where it starts in the text (a single line has its
     // breaks turned into blanks).
     if (c.flags & DT_SINGLELINE) return;
@@ -65,18 +76,58 @@
                    "one two thr",
                    DT_WORDBREAK,
                    {"one two", "three"}},
+        LayoutCase{"a repeated word after the break has its own start",
+                   "ab ab ab",
+                   "ab ab a",
+                   DT_WORDBREAK,
+                   {"ab ab", "ab"},
+                   {0, 6}},
         LayoutCase{"a long word runs on", "abcdefgh ij", "abc", DT_WORDBREAK, {"abcdefgh", "ij"}},
+        LayoutCase{"a word after a long one that begins alike",
+                   "abcdefgh ab",
+                   "abc",
+                   DT_WORDBREAK,
+                   {"abcdefgh", "ab"},
+                   {0, 9}},
         LayoutCase{"an edit control breaks inside a word",
                    "abcdefgh",
                    "abcd",
                    DT_WORDBREAK | DT_EDITCONTROL,
                    {"abcd", "efgh"}},
+        LayoutCase{"an edit control breaks a word into equal parts",
+                   "abababab",
+                   "abab",
+                   DT_WORDBREAK | DT_EDITCONTROL,
+                   {"abab", "abab"},
+                   {0, 4}},
         LayoutCase{
             "line breaks end lines", "ab\r\ncd\ref", "abcdef", DT_WORDBREAK, {"ab", "cd", "ef"}},
         LayoutCase{
             "no word break: one line per paragraph", "one two three", "one", 0, {"one two three"}},
-        LayoutCase{
-            "single line ignores breaks", "ab\ncd", "a", DT_SINGLELINE | DT_WORDBREAK, {"ab cd"}},
+        LayoutCase{"no word break: equal paragraphs get a line each",
+                   "one two\r\none two",
+                   "one",
+                   0,
+                   {"one two", "one two"},
+                   {0, 9}},
+        LayoutCase{"equal lines start after their line breaks",
+                   "ab\r\nab\rab",
+                   "ababab",
+                   DT_WORDBREAK,
+                   {"ab", "ab", "ab"},
+                   {0, 4, 7}},
+        LayoutCase{"wrapped lines count from the start of the whole text",
+                   "ab ab ab\r\nab ab ab",
+                   "ab ab a",
+                   DT_WORDBREAK,
+                   {"ab ab", "ab", "ab ab", "ab"},
+                   {0, 6, 10, 16}},
+        LayoutCase{"single line ignores breaks",
+                   "ab\ncd",
+                   "a",
+                   DT_SINGLELINE | DT_WORDBREAK,
+                   {"ab cd"},
+                   {0}},
         LayoutCase{"empty text is one empty line", "", "x", DT_WORDBREAK, {""}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "fits exactly" becomes
